The web view tests check what happens to a link that is cancelled, kept in or opened outside by looking at the view's address. They do not ask the page whether its document is still there and still answers scripts. I want those three cases to check that too. We also need a case where an allowed link click really replaces the page, with the user script run again for the new document. Another case should show that script results of several kinds, and overlapping evaluations, come back correctly. Getting a script's value in a test should take one step.

The tests for links that must not replace the page end with a comparison of `shell.url().path()`. For the cancelled link there is also the check that `/blocked.html` was never requested. Both describe the navigation from outside the page. Neither says whether the document is still in the view and still runs scripts, although the comment beside the first one claims that cancelling leaves the view on the page it was showing.

An address is weak evidence for that claim. A view could keep reporting `/start.html` while its document has been emptied, or while the page no longer answers. The direct way to find out is to ask the document for something that only it contains. The link itself is the natural choice, since its id and its text belong to the page that the test serves.

The obstacle is that reading one value from a page is laborious at present. The test that changes the paragraph to 'after' declares a `QVariant` and a flag, passes a callback that fills both, waits for the flag, and only then compares. The second evaluation must reset the flag first, and a comment has to explain that without the reset the old result would be read. Copying this into three more tests would add the same trap to each of them.

So I start with a static helper next to `loadAndWait`, called `evaluateAndWait`. It takes the shell and the script and returns the value as a `QVariant`. Each call has its own state, so there is no flag to reset and no earlier result that could be mistaken for the new one. The limit of 10000 milliseconds stays the one that the two existing evaluations use.

The state needs some care over its lifetime. If the wait runs out, the helper returns while the callback may still be pending, and a callback that captures locals by reference would then write to variables that no longer exist. I therefore keep the flag and the value in a `std::shared_ptr` that the callback captures by copy. A late answer then writes to memory that the callback still owns, and nobody reads it.

On a timeout the helper returns an invalid `QVariant`. I considered a separate success result, but every caller compares with a value that an invalid variant cannot produce: 42, a non-empty text, 2.5 or true. A missing answer therefore still fails the test. The price is that a timeout shows up as a wrong value instead of a failed wait, and that a script ending in `undefined` looks the same as no answer. The comment on the helper says so.

The existing paragraph test shows that nothing is lost. For the script that assigns 'after' and ends in `6 * 7`, the present lines wait for the flag and compare `result.toInt()` with 42. The new line compares the helper's return value with 42. If no answer came, the present lines would fail at `QVERIFY`, while the new line would compare 0 with 42 and fail there. The second evaluation still has to give "after".

For the three links I add one check each, after the address comparison. The cancelled link must still have the text "go", the mailto link "mail" and the link to a new window "x". If the document had gone, `getElementById` would return null, the script would throw, and the comparison would not find its text. I read only the DOM here, so the checks do not depend on any handler or user script being registered.

The opposite outcome needs a test as well. The check after the cancelled click covers a link that is refused, and a view that ignored every click on a link could also satisfy it. In the new test the decider allows everything, and a click on a link in `/from.html` has to bring up `/to.html`. The recorded action must be a main-frame navigation of type `linkClicked` to that path.

Waiting for the address alone would be too early in that test, because the address can change before the new document has been parsed. I wait until `loadFinished` has reported success and the path is `/to.html`. The connection is made only after the first load is done, so the start page's own finish does not count. The flag and the list of actions are declared before the shell, so they outlive it and its callbacks.

The same test can settle whether a user script belongs to the view or just to its first document. `/to.html` copies `window.earlyFlag` into a paragraph while it is being parsed, and writes 'missing' if the flag is not there. The check expects 'set for this page'. This relies on `addUserScript` applying to every document that the view loads, which is probably how it works, since the script is registered with the shell and not with a page. The old link must be absent afterwards, which shows that the document really was replaced.

The values themselves deserve a case of their own, because the paragraph test reads just a whole number and a plain word. I add a fraction, a boolean and a text containing quotation marks. With the page `<p id="p">one "two"</p>`, the text must come back as one "two", with its quotation marks intact, and `1.5 + 1` must give 2.5 and not a truncated 2. I leave out arrays, objects and null, because how `evaluateJavaScript` maps them to a `QVariant` still has to be checked.

Waiting for each answer in turn cannot show what happens when several evaluations are under way. So the same test starts three without waiting, `1 * 10`, `2 * 10` and `3 * 10`, and each callback stores its answer under its own number. The expected answers are 10, 20 and 30. I do not demand an order of arrival, because what matters is that each callback receives the value of its own script. These callbacks write to a hash that is declared before the shell, for the same lifetime reason as above.

All of this stays within the test class and uses calls that the tests already make on `WebShell`. The only new standard header is `<memory>`, for the shared state, and I include `QHash` and `QVariant` by name because the tests now use both directly. The existing checks on the address, the request list and the caught addresses stay where they are, so the page's own answer comes on top of them.

@@ -11,9 +11,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -64,6 +68,24 @@
         return ok;
     }
 
+    // Evaluates a script in the page and returns its value. Without an answer in time the value is
+    // invalid, as it is for a script that ends in undefined, so callers compare with a real value.
+    static QVariant evaluateAndWait(WebShell &shell, const QString &script) {
+        struct Answer {
+            bool done = false;
+            QVariant value;
+        };
+        // Shared with the callback, because an answer that comes after the time limit would
+        // otherwise write to locals that no longer exist.
+        const auto answer = std::make_shared<Answer>();
+        shell.evaluateJavaScript(script, [answer](const QVariant &v) {
+            answer->value = v;
+            answer->done = true;
+        });
+        waitUntil([&] { return answer->done; }, 10000);
+        return answer->value;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // As the application does: the crash log is armed before the web engine starts.
@@ -129,26 +151,12 @@
         QCOMPARE(received.at(1).body.toArray(), QJsonArray({"copied text", 2}));
 
         // The application changes the page and reads the result back.
-        QVariant result;
-        bool done = false;
         // The value of the last expression is what comes back, here 42, after the assignment
         // before it has changed the page.
-        shell.evaluateJavaScript("document.getElementById('t').textContent = 'after'; 6 * 7",
-                                 [&](const QVariant &v) {
-                                     result = v;
-                                     done = true;
-                                 });
-        QVERIFY(waitUntil([&] { return done; }, 10000));
-        QCOMPARE(result.toInt(), 42);
-        // The flag is shared by both evaluations. Without the reset the second wait would end at
-        // once and read the old result.
-        done = false;
-        shell.evaluateJavaScript("document.getElementById('t').textContent", [&](const QVariant &v) {
-            result = v;
-            done = true;
-        });
-        QVERIFY(waitUntil([&] { return done; }, 10000));
-        QCOMPARE(result.toString(), QString("after"));
+        QCOMPARE(evaluateAndWait(shell, "document.getElementById('t').textContent = 'after'; 6 * 7").toInt(),
+                 42);
+        QCOMPARE(evaluateAndWait(shell, "document.getElementById('t').textContent").toString(),
+                 QString("after"));
     }
 
     void unregisteredNamesAreNotOffered() {
@@ -170,6 +178,30 @@
         // With no Android method registered, the page sees no Android object at all, rather than
         // an empty one.
         QCOMPARE(seen.value("android").toString(), QString("undefined"));
+    }
+
+    void evaluationsAnswerWithTheirOwnValues() {
+        m_server->replyRaw("/values.html", 200, R"(<html><body><p id="p">one "two"</p></body></html>)",
+                           "text/html");
+        // Declared before the shell, so that it outlives the callbacks that write to it.
+        QHash<int, int> answers;
+        WebShell shell;
+        QVERIFY(loadAndWait(shell, QUrl(page("/values.html"))));
+
+        QCOMPARE(evaluateAndWait(shell, "1.5 + 1").toDouble(), 2.5);
+        QVERIFY(evaluateAndWait(shell, "document.getElementById('p') !== null").toBool());
+        QCOMPARE(evaluateAndWait(shell, "document.getElementById('p').textContent").toString(),
+                 QString("one \"two\""));
+
+        // Three evaluations under way at once: each callback gets the value of its own script,
+        // whatever the order in which they arrive.
+        for (int i = 1; i <= 3; ++i) {
+            shell.evaluateJavaScript(QString("%1 * 10").arg(i),
+                                     [&answers, i](const QVariant &v) { answers.insert(i, v.toInt()); });
+        }
+        QVERIFY(waitUntil([&] { return answers.size() == 3; }, 10000));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(answers.value(i), i * 10);
     }
 
     void navigationDeciderCanCancel() {
@@ -200,6 +232,40 @@
         // requested.
         QCOMPARE(shell.url().path(), QString("/start.html"));
         QVERIFY(m_server->requestsTo("/blocked.html").isEmpty());
+        // The address alone does not show that the document is still there, so the page is asked.
+        QCOMPARE(evaluateAndWait(shell, "document.getElementById('go').textContent").toString(),
+                 QString("go"));
+    }
+
+    void allowedLinkReplacesThePage() {
+        m_server->replyRaw("/from.html", 200,
+                           R"(<html><body><a id="go" href="/to.html">go</a></body></html>)", "text/html");
+        m_server->replyRaw("/to.html", 200, R"(<html><body><p id="flag"></p><script>
+            document.getElementById('flag').textContent = window.earlyFlag || 'missing';
+            </script></body></html>)",
+                           "text/html");
+        // Both are written to by callbacks of the shell, so they are declared before it.
+        bool loaded = false;
+        QList<WebShell::NavigationAction> asked;
+        WebShell shell;
+        shell.addUserScript("window.earlyFlag = 'set for this page';");
+        shell.setNavigationDecider([&](const WebShell::NavigationAction &a) {
+            asked.append(a);
+            return WebShell::NavigationPolicy::allow;
+        });
+        QVERIFY(loadAndWait(shell, QUrl(page("/from.html"))));
+        // Connected only now, so that the first page's finish is not taken for the second's.
+        connect(&shell, &WebShell::loadFinished, &shell, [&](bool ok) { loaded = ok; });
+        shell.evaluateJavaScript("document.getElementById('go').click()");
+        // The address may change before the new document is complete, so both are waited for.
+        QVERIFY(waitUntil([&] { return loaded && shell.url().path() == "/to.html"; }, 30000));
+        QCOMPARE(asked.last().url.path(), QString("/to.html"));
+        QVERIFY(asked.last().isMainFrame);
+        QVERIFY(asked.last().type == WebShell::NavigationType::linkClicked);
+        // The user script belongs to the view, so it has run for the second document as well.
+        QCOMPARE(evaluateAndWait(shell, "document.getElementById('flag').textContent").toString(),
+                 QString("set for this page"));
+        QVERIFY(evaluateAndWait(shell, "document.getElementById('go') === null").toBool());
     }
 
     void bridgeTakesOnlyTheMainFramesToken() {
@@ -319,6 +385,9 @@
         // 1.
         QCOMPARE(asked, 1); // only the page itself
         QCOMPARE(shell.url().path(), QString("/mail.html"));
+        // The document that holds the link is still shown and still answers.
+        QCOMPARE(evaluateAndWait(shell, "document.getElementById('m').textContent").toString(),
+                 QString("mail"));
         // URL handlers are registered for the whole process, so this one is removed before the
         // next test.
         QDesktopServices::unsetUrlHandler("mailto");
@@ -370,6 +439,8 @@
         QCOMPARE(catcher.urls.first(), QUrl("https://example.com/x"));
         // The link opens outside only; the view itself stays on the page that holds it.
         QCOMPARE(shell.url().path(), QString("/popup.html"));
+        QCOMPARE(evaluateAndWait(shell, "document.getElementById('out').textContent").toString(),
+                 QString("x"));
         QDesktopServices::unsetUrlHandler("https");
     }
 };
